The humidity model also handles a wet bulb coated with ice, but these tests hardly check that route. The iced calculation with a station's own coefficient is compared for vapour pressure alone, and the one that takes a psychrometer type is not called here. A mistake in the iced relative humidity, dew point or choice of coefficient would pass unnoticed. Please hold the iced route to the rules the water route already meets: agreement between a type and its own coefficient, dew point consistency, equal readings, the effect of the type, and impossible readings.

The model has two routes that differ in what covers the wet bulb. `ComputeHumidity` treats it as wetted with water, and `ComputeHumidityIceBulb` treats it as coated with ice, which is meant for wet-bulb readings at or below 0 °C. Each route has a variant that takes a psychrometer's own coefficient A0 instead of a type. That gives four entry points, and I want comparable checks on all four.

Today the strong checks sit on the water side. In the loop over the reference rows, the type's A0 is passed to `ComputeHumidityWithCoefficient` and the result must match the type's result bit for bit. The same loop requires `DewPointOfVapourPressure` to reproduce the dew point of the row. Neither rule is applied there to the iced route, although two of the rows have a wet bulb below zero.

The station coefficient test does call `ComputeHumidityIceBulbWithCoefficient`, but it compares only `vapourPressure`, and within a tolerance. If the iced route took E over ice by mistake, the vapour pressure would still be right, while the relative humidity and the dew point would be wrong. That check would not notice, so it needs company.

The model's interface states what to expect. E and RH stay relative to water on both routes, a type's own A0 gives the same bits as the type, and the dew point of a computed reading's vapour pressure is that reading's dew point to the bit. These are firm promises, so I can test them without inventing reference numbers for ice.

That decides against the most obvious alternative, which is to add iced rows with literal expected values to the reference table. Those literals should come from the separate evaluation that produced the present rows, and I have no such values for ice. Copying the program's own output into the table would only record what it does now. Relations between entry points can be justified without that.

The coefficient and dew point rules are needed for water, for iced reference rows and for a wider sweep of iced readings. Writing them out three times would invite the copies to drift apart, so I move them into one helper, `ExpectOneModel`. It receives the type's result, the coefficient's result, the dry bulb and the pressure. The caller chooses the route, so the helper needs no flag for the cover.

The helper keeps the present treatment of a missing dew point. It compares bit patterns, so a NaN matches the same NaN, and it skips the dew point comparison when the result has no dew point. For water the checks are as strict as before, because the same two comparisons run with the same arguments. A failure is reported inside the helper, but the surrounding trace still names the reading.

The first reference row shows the difference. For 22.6 °C below zero dry, 23.2 °C below zero wet and 640 hPa, the present lines compare the water result and its dew point of -31.1563053 and then stop. The new lines also compute the iced result, require the same saturation pressure of 1.00799358, and apply both helper rules. By my arithmetic the iced vapour pressure is about 0.31 hPa, so the dew point comparison really runs.

The last row, 33.3 °C dry and -9 °C wet, covers the opposite case. The depression is so large that the vapour pressure is far below zero on either route, and there is no dew point. The iced comparison there pins the bits of all five results, including the NaN. Rows with a wet bulb above zero stay on water alone, because the iced route is not meant for them.

Equal readings deserve their own test, because the outcome differs from water. With no depression the vapour pressure is the iced bulb's own saturation pressure, so it must equal `wetBulbPressure` exactly. Below freezing, saturation over ice is lower than over water. The relative humidity must therefore be under 100 %, and the dew point below the air temperature. I avoid 0 °C here, since the two saturation values practically meet at that point and a strict comparison would prove nothing.

The effect of the type is the same on ice as on water. A larger A0 subtracts more, so an aspirated instrument gives the higher vapour pressure, humidity and dew point, while E does not move. I choose -2 °C, -4 °C and 900 hPa because the vapour pressure stays positive for both types, roughly 3.3 and 2.3 hPa. Both dew points are then real numbers that can be compared.

For impossible readings I want a pair where the cover itself decides. At 2.2 °C, -2 °C and 1013.25 hPa with a non-aspirated instrument, the water route subtracts about 5.64 hPa from about 5.31 and ends below zero. The iced route subtracts about 4.98 hPa from about 5.20 and ends near 0.22. So `IsPossibleReading` must reject the first and accept the second. Both margins are far larger than single-precision rounding, and a pair at 30 °C and -2 °C confirms that ice can be impossible too.

In the station coefficient loop, the iced branch additionally compares E with both the iced steps and the water result. It also checks the dew point against `DewPointOfVapourPressure`. The coefficient there is 0.000662, which belongs to neither type, so this covers a value that the type comparisons cannot reach. The iced readings in that loop have small depressions, so their dew points should be numbers.

Finally, a sweep takes wet bulbs from -30 to 0 °C in steps of 2.5 with depressions of 0, 0.5, 2 and 10 °C, for both types. Those values are exact in single precision, so the loop reaches 0 precisely. For each reading the result must match the iced steps and satisfy the helper. The file needs no further include, since it already uses the model and steps headers, and nothing in the program itself has to change.

@@ -38,6 +38,18 @@
 
 float TypeCoefficient(PsychrometerType type) {
     return type == PsychrometerType::Aspirated ? 0.000684f : 0.001328f;
+}
+
+// Two rules for a reading on either wet-bulb route: the type's A0 given as a station's own
+// coefficient is the type's model, bit for bit; and the dew point of the reading's vapour
+// pressure, where it has one, is the reading's dew point.
+void ExpectOneModel(const HumidityResult& ofType, const HumidityResult& ofCoefficient,
+                    float dryBulb, float pressure) {
+    EXPECT_EQ(BitsOf(ofCoefficient), BitsOf(ofType));
+    if (!std::isnan(ofType.dewPoint)) {
+        EXPECT_EQ(DewPointOfVapourPressure(ofType.vapourPressure, dryBulb, pressure),
+                  ofType.dewPoint);
+    }
 }
 
 // The sample readings of the window's instructions: 20.5 °C, 18.3 °C, 981.1 hPa.
@@ -121,6 +133,23 @@
     EXPECT_EQ(FormatDecimal(r.dewPoint, 1), "-30.0");
 }
 
+TEST(HumidityEdgeCases, EqualReadingsOverIceStayBelowWaterSaturation) {
+    // With no depression the vapour pressure is Ei. E and the dew point stay relative to
+    // water, and below 0 °C the saturation over ice is the lower of the two.
+    constexpr auto Aspirated = PsychrometerType::Aspirated;
+    for (const float t : {-30.0f, -10.0f, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << t);
+        const HumidityResult ice = ComputeHumidityIceBulb(t, t, 1013.25f, Aspirated);
+        const HumidityResult water = ComputeHumidity(t, t, 1013.25f, Aspirated);
+        EXPECT_EQ(ice.vapourPressure,
+                  humidity_detail::ComputeIceBulbSteps(t, t, 1013.25f, Aspirated).wetBulbPressure);
+        EXPECT_EQ(ice.saturationPressure, water.saturationPressure);
+        EXPECT_LT(ice.vapourPressure, ice.saturationPressure);
+        EXPECT_LT(ice.relativeHumidity, 100.0f);
+        EXPECT_LT(ice.dewPoint, t);
+    }
+}
+
 TEST(HumidityEdgeCases, NonPositiveVapourPressureGivesNoDewPoint) {
     const HumidityResult r = ComputeHumidity(30, 10, 1013.25f, PsychrometerType::Aspirated);
     EXPECT_PRINTED(r.vapourPressure, -1.674, 3);
@@ -143,6 +172,16 @@
 TEST(HumidityEdgeCases, TypeChangesOnlyTheVapourPressureAndWhatFollowsFromIt) {
     const HumidityResult a = ComputeHumidity(25, 15, 900, PsychrometerType::Aspirated);
     const HumidityResult n = ComputeHumidity(25, 15, 900, PsychrometerType::NonAspirated);
+    EXPECT_EQ(a.saturationPressure, n.saturationPressure);
+    EXPECT_GT(a.vapourPressure, n.vapourPressure);
+    EXPECT_GT(a.relativeHumidity, n.relativeHumidity);
+    EXPECT_GT(a.dewPoint, n.dewPoint);
+    EXPECT_GT(a.absoluteHumidity, n.absoluteHumidity);
+}
+
+TEST(HumidityEdgeCases, TypeChangesTheSameResultsOverIce) {
+    const HumidityResult a = ComputeHumidityIceBulb(-2, -4, 900, PsychrometerType::Aspirated);
+    const HumidityResult n = ComputeHumidityIceBulb(-2, -4, 900, PsychrometerType::NonAspirated);
     EXPECT_EQ(a.saturationPressure, n.saturationPressure);
     EXPECT_GT(a.vapourPressure, n.vapourPressure);
     EXPECT_GT(a.relativeHumidity, n.relativeHumidity);
@@ -188,6 +227,17 @@
         ComputeHumidity(30, 16.3547134f, 1013.25f, PsychrometerType::NonAspirated)));
     EXPECT_TRUE(IsPossibleReading(
         ComputeHumidity(30, 16.3547153f, 1013.25f, PsychrometerType::NonAspirated)));
+    // The cover of the wet bulb decides too: the coefficient over ice is the smaller one, so
+    // a depression that is impossible over water can be possible over ice.
+    const HumidityResult water = ComputeHumidity(2.2f, -2, 1013.25f, PsychrometerType::NonAspirated);
+    EXPECT_FALSE(IsPossibleReading(water));
+    EXPECT_TRUE(std::isnan(water.dewPoint));
+    const HumidityResult ice =
+        ComputeHumidityIceBulb(2.2f, -2, 1013.25f, PsychrometerType::NonAspirated);
+    EXPECT_TRUE(IsPossibleReading(ice));
+    EXPECT_FALSE(std::isnan(ice.dewPoint));
+    EXPECT_FALSE(
+        IsPossibleReading(ComputeHumidityIceBulb(30, -2, 1013.25f, PsychrometerType::Aspirated)));
     HumidityResult noNumber;
     noNumber.vapourPressure = NAN;
     EXPECT_FALSE(IsPossibleReading(noNumber));
@@ -235,14 +285,21 @@
         }
         EXPECT_EQ(r.saturationPressure, c.expected.saturationPressure);
         EXPECT_EQ(r.vapourPressure, c.expected.vapourPressure);
-        // The type's A0 given as a station's own coefficient is the type's model, bit for
-        // bit; and the dew point of the row's е is the row's dew point.
-        EXPECT_EQ(BitsOf(ComputeHumidityWithCoefficient(c.in.dryBulb, c.in.wetBulb, c.in.pressure,
-                                                        TypeCoefficient(c.in.type))),
-                  BitsOf(r));
-        if (!std::isnan(r.dewPoint)) {
-            EXPECT_EQ(DewPointOfVapourPressure(r.vapourPressure, c.in.dryBulb, c.in.pressure),
-                      r.dewPoint);
+        ExpectOneModel(r,
+                       ComputeHumidityWithCoefficient(c.in.dryBulb, c.in.wetBulb, c.in.pressure,
+                                                      TypeCoefficient(c.in.type)),
+                       c.in.dryBulb, c.in.pressure);
+        // The row's values are over water; over ice its E is the same.
+        if (c.in.wetBulb <= 0) {
+            SCOPED_TRACE("ice bulb");
+            const HumidityResult ice =
+                ComputeHumidityIceBulb(c.in.dryBulb, c.in.wetBulb, c.in.pressure, c.in.type);
+            EXPECT_EQ(ice.saturationPressure, c.expected.saturationPressure);
+            ExpectOneModel(ice,
+                           ComputeHumidityIceBulbWithCoefficient(c.in.dryBulb, c.in.wetBulb,
+                                                                 c.in.pressure,
+                                                                 TypeCoefficient(c.in.type)),
+                           c.in.dryBulb, c.in.pressure);
         }
     }
 }
@@ -275,6 +332,10 @@
             in.dryBulb, in.wetBulb, in.pressure, PsychrometerType::Aspirated);
         EXPECT_NEAR(ice.vapourPressure, iceSteps.wetBulbPressure - a0 * 5.75 / 6.53 * depression,
                     2e-6 * iceSteps.wetBulbPressure);
+        EXPECT_EQ(ice.saturationPressure, iceSteps.saturationPressure);
+        EXPECT_EQ(ice.saturationPressure, water.saturationPressure);
+        EXPECT_EQ(DewPointOfVapourPressure(ice.vapourPressure, in.dryBulb, in.pressure),
+                  ice.dewPoint);
     }
     // The worked example with 0.000662 instead of 0.000684: е 19.6 becomes 19.6 + 0.05.
     EXPECT_EQ(
@@ -283,4 +344,24 @@
         "19.63");
 }
 
+TEST(StationCoefficient, TypesOwnA0OverIceIsTheTypesModel) {
+    for (const PsychrometerType type :
+         {PsychrometerType::Aspirated, PsychrometerType::NonAspirated}) {
+        for (float wet = -30; wet <= 0; wet += 2.5f) {
+            for (const float depression : {0.0f, 0.5f, 2.0f, 10.0f}) {
+                const float dry = wet + depression;
+                SCOPED_TRACE(testing::Message() << dry << " / " << wet);
+                const HumidityResult r = ComputeHumidityIceBulb(dry, wet, 1013.25f, type);
+                const HumiditySteps s =
+                    humidity_detail::ComputeIceBulbSteps(dry, wet, 1013.25f, type);
+                EXPECT_EQ(BitsOf(r), BitsOf(humidity_detail::ResultOf(s)));
+                ExpectOneModel(r,
+                               ComputeHumidityIceBulbWithCoefficient(dry, wet, 1013.25f,
+                                                                     TypeCoefficient(type)),
+                               dry, 1013.25f);
+            }
+        }
+    }
+}
+
 } // namespace
